The icon tests leave several documented results of Icons untested. No desktop entry in them names a real image file by its absolute path, only a folder. They also don't test picking an icon from a list of theme names, the bitmap size of a flattened icon, the size of the image used for the installed icon files, or the picture for a file whose extension is unknown. A regression in any of these would show up as a blank or wrongly sized icon. Please cover these cases, with expectations that match what Icons.h promises.

The desktop entry table has one row with an absolute path, and that row is a refusal: `Icon=/tmp` is a folder, and its last value is `false`. The rows that expect an icon here use a theme name, `folder` or `folder.png`. Icons.h says the key may name a theme name or an absolute file, so the accepting half of the absolute branch has no row. If `ofDesktopEntry` stopped handling absolute paths altogether, the `/tmp` row would still hold.

The missing row needs an image that really exists. I don't want to point at a system file, because its presence depends on the machine. The test already has a `QTemporaryDir`, so I draw a 32 by 32 red `QImage` and save it there as `picture.png`. The save goes through `ASSERT_TRUE`, so a failed write stops the test instead of passing for a fault in Icons. `QImage` is now constructed directly, so its header belongs among the includes.

For example, take an entry whose text ends in `Icon=` followed by the temporary folder and `/picture.png`. Today no row produces such an entry, so nothing is learned about it. With the new row, a null icon for that entry contradicts the expected `true`, and the trace names the case "absolute path to a picture". The neighbouring `/tmp` row keeps its `false`, so the two rows together separate a file from a folder. I leave out an absolute path to a missing file, because the header doesn't spell out that case.

For MIME types, `notes.txt` exists and `absent.pdf` does not, and both have well-known extensions. The header also promises the generic document when nothing better is found. A name such as `absent.no-such-kind` has neither content nor a known extension, so it reaches that last resort. I check only that the icon is not null. Which theme name stands behind the generic document is a choice of the implementation, and a test should not fix it.

`themed` takes a list and returns the first name the theme has. Two properties matter: unknown names are passed over, and an earlier known name wins. The list `no-such-icon-anywhere`, `folder` must therefore give an icon, while the unknown name alone and an empty list must both give a null one. I reuse these two names because the desktop entry rows already rely on one being unknown and the other being present.

A null check can't show that order is respected, since returning the last known name would also give a non-null icon. I therefore compare pictures: `folder` followed by `text-x-generic` must render the same 32 pixel image as `folder` alone. Comparing `QIcon::name()` would be shorter, but it ties the test to how the icon is built. The comparison has real force when the theme has `text-x-generic` with a different picture, which is probably so with Adwaita as the fallback. If the theme lacks that name, the check still holds and merely proves less. I write it as `EXPECT_TRUE` on an equality, because a failure message printing two `QImage` objects would help nobody.

`flatten` takes a size in points and promises twice as many pixels, which is an easy factor to lose. The mascot is a good source because it is the program's own drawing and needs no theme. At 24 points the bitmap must measure 48 by 48, and at 128 points 256 by 256. A version that forgot the doubling would give 24 by 24 in the first case and fail. An empty `QIcon` must come back as a null pixmap, as the header says. I check pixel dimensions and not the device pixel ratio, which the header only implies.

The mascot loop reads its pixels from `icon.pixmap`, so it says nothing directly about `mascotImage`, which supplies the installed icon files. Since `px` is already at hand, I ask for `mascotImage(px)` in the same loop and require a square of that size. I don't repeat the corner and centre alpha checks on it, because the header promises only the mascot alone in a square image, and the two drawings may not be framed alike.

These expectations come from the declared behaviour of Icons, and the existing checks stay as strict as they are. The comment at the top of the file speaks only of icons taken from the icon theme. That becomes too narrow once a picture file and flattened bitmaps are tested, so it has to name them too.

@@ -1,7 +1,9 @@
-// The embedded typeface at the type scale's weights, and the icons taken from the icon theme.
+// The embedded typeface at the type scale's weights, and the icons: taken from the icon theme or
+// from a picture file, flattened into bitmaps, and the mascot.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "Kit/Icons.h"
@@ -34,6 +36,11 @@
   Icons::setUpTheme();
   QTemporaryDir dir;
   const QString folder = dir.path();
+  // A real picture, for the entry that names a file by its absolute path.
+  const QString picture = folder + QStringLiteral("/picture.png");
+  QImage drawn(32, 32, QImage::Format_ARGB32);
+  drawn.fill(Qt::red);
+  ASSERT_TRUE(drawn.save(picture));
   struct Case {
     const char* name;
     QByteArray entry;
@@ -44,6 +51,7 @@
       {"theme name with extension", "[Desktop Entry]\nName=A\nIcon=folder.png\n", true},
       {"unknown name", "[Desktop Entry]\nName=A\nIcon=no-such-icon-anywhere\n", false},
       {"absolute path to a folder", "[Desktop Entry]\nName=A\nIcon=/tmp\n", false},
+      {"absolute path to a picture", QByteArray("[Desktop Entry]\nName=A\nIcon=") + picture.toUtf8() + "\n", true},
       {"key of another group", "[Other]\nIcon=folder\n[Desktop Entry]\nName=A\n", false},
   };
   for (const Case& c : cases) {
@@ -59,6 +67,29 @@
   EXPECT_FALSE(Icons::ofMimeType(folder + QStringLiteral("/notes.txt")).isNull());
   // absent.pdf is never written, so its icon can only come from the extension.
   EXPECT_FALSE(Icons::ofMimeType(folder + QStringLiteral("/absent.pdf")).isNull()) << "by name when the file is gone";
+  // Neither content nor a known extension: only the generic document is left.
+  EXPECT_FALSE(Icons::ofMimeType(folder + QStringLiteral("/absent.no-such-kind")).isNull()) << "the generic document";
+}
+
+TEST(Icons, FirstOfTheNamesTheThemeHas) {
+  Icons::setUpTheme();
+  const QString unknown = QStringLiteral("no-such-icon-anywhere");
+  const QString known = QStringLiteral("folder");
+  const auto render = [](const QStringList& names) { return Icons::themed(names).pixmap(QSize(32, 32)).toImage(); };
+  EXPECT_FALSE(Icons::themed({unknown, known}).isNull()) << "an unknown name is passed over";
+  // A null check cannot tell which name was taken, so the pictures are compared.
+  EXPECT_TRUE(render({known, QStringLiteral("text-x-generic")}) == render({known})) << "the earlier name wins";
+  EXPECT_TRUE(Icons::themed({unknown}).isNull());
+  EXPECT_TRUE(Icons::themed(QStringList()).isNull());
+}
+
+TEST(Icons, FlattenedAtTwiceThePoints) {
+  const QIcon icon = Icons::mascot();
+  for (int points : {16, 24, 128}) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(Icons::flatten(icon, points).size(), QSize(2 * points, 2 * points));
+  }
+  EXPECT_TRUE(Icons::flatten(QIcon(), 24).isNull()) << "an icon that gives no bitmap";
 }
 
 TEST(Icons, MascotAtIconSizes) {
@@ -71,5 +102,7 @@
     ASSERT_EQ(img.size(), QSize(px, px));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corners stay clear";
     EXPECT_EQ(qAlpha(img.pixel(px / 2, px / 2)), 255);
+    // The image behind the installed icon files is asked for in pixels too.
+    EXPECT_EQ(Icons::mascotImage(px).size(), QSize(px, px));
   }
 }
